The selection lists lock commands and leave cells blank without telling the user why. New, Edit and Delete are greyed out with no reason given, and a double click in a locked list silently does nothing. If the dialog's initialisation fails, the buttons even stay enabled although their commands refuse to run. The focus can also sit on a greyed-out button. An entry that cannot be read shows up as an unexplained blank row, and an amount without a usable value as a blank cell. Please make the list explain these states itself, keep buttons and commands consistent, and put the focus on a usable button. No new message boxes, please.

The list already knows why a command is unavailable, but it reduces that knowledge to an enabled flag. `Knoepfe` combines three facts, whether there is an owner, whether `m_bNurLesen` is set and whether `Anzahl()` is 0, and passes the result to `EnableFormItem` as 1 or 0. The cause is lost there. A user who sees Edit greyed out cannot tell an empty list from one that is open for reading only.

There is also a real inconsistency in `OnInitDialog`. `Knoepfe` runs first, and only afterwards does `if (!ok || !eigner) m_bNurLesen = true;` take effect. Suppose the base initialisation returns 0 while the owner exists, `EignerNurLesen()` is false and the list holds three entries. With the present lines `Knoepfe` sees `m_bNurLesen` as false and enables New, Edit and Delete. The flag then becomes true, and each of the three commands returns at its first check. The user has three live buttons that do nothing.

The cure for that is to settle the flag once, before anything uses it. I compute `m_bNurLesen` as `!ok || !eigner || EignerNurLesen()` at the place where it is assigned today, so the later correction is no longer needed. In the same example the three buttons are now disabled, and each one carries a hint that the list is open for reading only. A missing owner still locks everything as before, since `Knoepfe` checks the owner separately. The one difference there is that `EignerNurLesen()` is no longer asked when there is no owner to ask about.

For the explanation I want one place that decides whether a command may run and for what reason not. A small file-local function takes the command id, the owner flag, the read-only flag and the count, and returns the cause or none. The causes are asked in a fixed order: missing owner, reading only, then empty list. The order matters when several apply, because telling somebody that a read-only list is empty would suggest that filling it is possible.

The form model already has the right channel for the text. `SetFormItemHint` sets an item's tool tip, which is meant for saying why an item takes no input, and an empty text gives the form file's caption back. So `Knoepfe` can set the hint on each run without remembering what it set earlier. When the first entry is added, the reason on Edit and Delete disappears by itself.

An alternative is a message box when a locked command is tried. I reject it for two reasons. A disabled button sends no command, so the box would appear only on the double click, and a modal box for a stray double click in a read-only list is a nuisance. It would also put a new dialog into runs that are silent today. Another alternative is to keep the cause in a member of the dialog, but the class declaration stays as it is, and the cause follows from values that are at hand anyway.

The double click still deserves an answer, since it goes through `OnBearbeiten` and returns silently when the list is locked. The grid is itself a form item with the id `m_nGrid`, so it gets a hint as well. For a missing owner or a read-only list this is the same sentence as on Edit. For an empty list that may be changed, it says that the list has no entry and that „Neu“ creates the first one. That advice is safe, because the empty cause is reached only after the owner and the read-only flag have been checked, so New is enabled at that moment. Whether the renderer shows the hint over the whole grid area still has to be checked.

Take an owner that may be changed and an empty list. Today `Knoepfe` enables `kNeu` and disables `kBearbeiten` and `kLoeschen`, with no text anywhere. Afterwards the three enabled states are identical, Edit says „Ein Eintrag kann nicht bearbeitet werden: die Liste enthält keinen Eintrag.“, Delete has the matching sentence, and the hint of New is empty.

The command handlers should ask the same function as the buttons. Today they repeat `m_bNurLesen || !HatEigner()`, which happens to agree with the first two causes. With the shared decision Edit and Delete also return early for an empty list, where they would otherwise go on to look for a selected row and stop at `zeile <= 0`. The outcome is the same, but a button and its command can no longer drift apart when a cause is added. `OnBearbeiten` keeps its own check, because a double click does not pass the button.

The focus has the same root. `OnInitDialog` sets it to `m_nStandard` without asking whether that button is enabled, and a delete that empties the list disables the very button that was probably just clicked. I let `Knoepfe` deal with this at its end, because it runs again after every change. If the focused item is disabled, the focus goes to the first enabled item among the default button, New and OK. A focus on an enabled item is left alone, so an ordinary opening still lands on the default button.

For the grid cells, the present line returns 0 as soon as `Zelle` gives false, so the style stays as it came in and the row appears blank. `Zelle` returns false when there is no record to show. I keep the value unset, because writing a text into the cell would change what the cell contains. Instead the cell gets a light red background and a tool tip that the entry cannot be read. The colour matters because a tool tip alone would be found only by chance. The comment about the style being left untouched then holds only for a column outside the list and has to say so.

An amount cell can be blank for a second reason. `SetValue(double)` does not take a number that is not finite, so the cell keeps no value although the record was read. For an entry with the amount 1234.5 nothing changes: it has its value, the stripe and the amount format. For a NaN the cell is blank today with only the stripe. It keeps the stripe and the format, and gains a tool tip that no amount is available. I check this with `std::isfinite`, which needs `<cmath>`. A zero is finite and therefore gets no tool tip.

Existing behaviour that I want to preserve deliberately is the enabled state for a successfully initialised dialog, the cell values and the number of rows. Lists that derive from this dialog call the same members with the same signatures, and the helpers stay in the unnamed namespace. The one thing that a derived list could notice is a hint it had set itself on New, Edit, Delete or the grid, since `Knoepfe` now owns those four. That is probably not done anywhere, but it should be checked.

Tests should open the list in four states: without an owner, read-only, empty and filled, and compare the enabled flags and hints of the three commands and the grid. One test should make the base initialisation fail with an owner present and expect all three buttons disabled. Another should delete the only entry with the focus on Delete, and expect the focus on an enabled item and New without a lock reason. For the cells, a `Zelle` that returns false should give no value but a tool tip and the red background, and a NaN amount should give a tool tip while 0 gives none.

@@ -3,6 +3,7 @@
 #include "AuswahlDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "SatzAuswahl.h"
@@ -13,6 +14,65 @@
 constexpr int kBearbeiten = 11200, kNeu = 11201, kLoeschen = 11202;
 constexpr unsigned kRahmen = 0x00800000u, kHScroll = 0x00100000u;
 constexpr GXColor kUngerade = GXRgb(255, 255, 192), kGerade = GXRgb(255, 255, 128);
+constexpr GXColor kUnlesbar = GXRgb(255, 208, 208);  // the cells of an entry that cannot be read
+
+// Why a command of the list cannot run at the moment.
+enum class Sperre {
+    Keine,       // it can run
+    KeinEigner,  // there is no alternative that the entries could belong to
+    NurLesen,    // the owner may only be read, or the dialog did not initialise properly
+    Leer,        // there is no entry to edit or to delete
+};
+
+// The one decision about a command, for its button, its hint and the command itself. The causes
+// are asked in the order in which they matter to the user: that a list is empty is of interest
+// only where an entry could be added.
+Sperre SperreFuer(int befehl, bool eigner, bool nurLesen, int anzahl) {
+    if (!eigner) return Sperre::KeinEigner;
+    if (nurLesen) return Sperre::NurLesen;
+    if (befehl != kNeu && anzahl == 0) return Sperre::Leer;
+    return Sperre::Keine;
+}
+
+// What the user cannot do while the command is locked.
+const char* SperrFolge(int befehl) {
+    switch (befehl) {
+        case kNeu:
+            return "Ein neuer Eintrag kann nicht angelegt werden";
+        case kLoeschen:
+            return "Ein Eintrag kann nicht gelöscht werden";
+        default:
+            return "Ein Eintrag kann nicht bearbeitet werden";
+    }
+}
+
+const char* SperrGrund(Sperre sperre) {
+    switch (sperre) {
+        case Sperre::KeinEigner:
+            return "es gibt keine Erklärungsalternative, zu der er gehören könnte.";
+        case Sperre::NurLesen:
+            return "die Liste ist nur zum Lesen geöffnet.";
+        case Sperre::Leer:
+            return "die Liste enthält keinen Eintrag.";
+        case Sperre::Keine:
+            break;
+    }
+    return "";
+}
+
+// The hint of a command's button. Empty for a command that can run: the form then shows the
+// caption of the form file again.
+std::string SperrHinweis(int befehl, Sperre sperre) {
+    if (sperre == Sperre::Keine) return {};
+    return std::string(SperrFolge(befehl)) + ": " + SperrGrund(sperre);
+}
+
+// The hint of the grid, whose double click is the Edit command: `sperre` is that command's. An
+// empty list gets here only when it may be changed, so the way to a first entry is open.
+std::string ListenHinweis(Sperre sperre) {
+    if (sperre == Sperre::Leer) return "Die Liste enthält keinen Eintrag. „Neu“ legt den ersten an.";
+    return SperrHinweis(kBearbeiten, sperre);
+}
 }  // namespace
 
 // --- grid ---
@@ -30,8 +90,9 @@
     handled = 0;
     if (mode == kGXEntfernen || type == -1) return 0;
     const auto& spalten = m_Dialog.Spalten();
-    // Set before the range check, so a column outside the list and a cell that Zelle cannot
-    // deliver also count as handled, with the style left as it came in.
+    // Set before the range check, so a column outside the list also counts as handled, with the
+    // style left as it came in. A cell that Zelle cannot deliver is handled too: it gets no value,
+    // but is marked.
     handled = 1;
     if (col < 1 || col > static_cast<ROWCOL>(spalten.size())) return 0;
     const SteuerAuswahlSpalte& sp = spalten[static_cast<size_t>(col - 1)];
@@ -42,7 +103,13 @@
     }
     std::string text;
     double zahl = 0;
-    if (!m_Dialog.Zelle(static_cast<int>(row - 1), static_cast<int>(col - 1), text, zahl)) return 0;
+    if (!m_Dialog.Zelle(static_cast<int>(row - 1), static_cast<int>(col - 1), text, zahl)) {
+        // The colour makes the row stand out from an entry whose fields are merely empty; the
+        // tool tip says what is wrong with it.
+        style.SetInterior(kUnlesbar);
+        style.SetToolTip("Der Eintrag kann nicht gelesen werden.");
+        return 0;
+    }
     if (!sp.betrag) {
         style.SetValue(text);
         return 0;
@@ -51,6 +118,8 @@
     style.SetValue(zahl);
     style.SetHorizontalAlignment(GXHAlign::Rechts).SetControl(kGXCtrlZahl).SetInterior(row % 2 ? kUngerade : kGerade);
     style.SetBetragFormat();
+    // The style does not take a number that is not finite, so the cell stays blank.
+    if (!std::isfinite(zahl)) style.SetToolTip("Zu diesem Eintrag liegt kein Betrag vor.");
     style.SetReadOnly(true);
     return 0;
 }
@@ -134,7 +203,9 @@
     const BOOL ok = CTDialog::OnInitDialog();
     SetWindowText(m_Titel);
     const bool eigner = HatEigner();
-    m_bNurLesen = EignerNurLesen();
+    // Settled before the buttons are set, so that they show what the commands will do. Without an
+    // alternative there is no taxation date to value at.
+    m_bNurLesen = !ok || !eigner || EignerNurLesen();
     // Made only now because its constructor asks for the columns and the number of entries; the
     // grid must hold it before Initialize and the selection of row 1.
     m_pData = NeueDaten();
@@ -147,9 +218,9 @@
         m_Grid.SetCurrentCell(1, 1);
         m_Grid.SelectRange(CGXRange().SetRows(1, 1), true);
     }
+    // The default button may be locked; Knoepfe then moves the focus on.
     SetFocusItem(m_nStandard);
     Knoepfe();
-    if (!ok || !eigner) m_bNurLesen = true;  // without an alternative there is no taxation date to value at
     m_Grid.Redraw();
     // The focus was set above; by the MFC convention a nonzero result would let the dialog move it
     // to its first control.
@@ -157,13 +228,27 @@
 }
 
 // New needs an owner that may be changed; Edit and Delete need an entry as well, so this runs
-// again after every change.
+// again after every change. A locked command says why in its hint, and the focus does not stay on
+// a button that has just been locked.
 void CSteuerAuswahlDialog::Knoepfe() {
-    const bool alt = HatEigner();
-    const bool leer = Anzahl() == 0;
-    EnableFormItem(kNeu, alt && !m_bNurLesen ? 1 : 0);
-    EnableFormItem(kBearbeiten, alt && !leer && !m_bNurLesen ? 1 : 0);
-    EnableFormItem(kLoeschen, alt && !leer && !m_bNurLesen ? 1 : 0);
+    const bool eigner = HatEigner();
+    const int anzahl = Anzahl();
+    for (const int befehl : {kNeu, kBearbeiten, kLoeschen}) {
+        const Sperre sperre = SperreFuer(befehl, eigner, m_bNurLesen, anzahl);
+        EnableFormItem(befehl, sperre == Sperre::Keine ? 1 : 0);
+        SetFormItemHint(befehl, SperrHinweis(befehl, sperre));
+    }
+    SetFormItemHint(m_nGrid, ListenHinweis(SperreFuer(kBearbeiten, eigner, m_bNurLesen, anzahl)));
+
+    const int fokus = GetFocusItem();
+    if (fokus == 0 || IsFormItemEnabled(fokus)) return;
+    // After the last entry is deleted this is usually New, in a list for reading only OK.
+    const int ziele[] = {m_nStandard, kNeu, IDOK};
+    for (const int ziel : ziele) {
+        if (!IsFormItemEnabled(ziel)) continue;
+        SetFocusItem(ziel);
+        return;
+    }
 }
 
 // The first selected row that holds an entry, counted from 1; 0 means none. Callers subtract 1
@@ -214,22 +299,22 @@
 }
 
 void CSteuerAuswahlDialog::OnNew() {
-    if (m_bNurLesen || !HatEigner()) return;
+    if (SperreFuer(kNeu, HatEigner(), m_bNurLesen, Anzahl()) != Sperre::Keine) return;
     // Anzahl() is read after Neu has succeeded, so the last row of the grown list is selected.
     if (Neu() == 1) NachAenderung(Anzahl());
 }
 
 void CSteuerAuswahlDialog::OnBearbeiten() {
     // Checked here too, because a double click in the grid arrives without passing the Edit button
-    // and its enabled state.
-    if (m_bNurLesen || !HatEigner()) return;
+    // and its enabled state. The grid's hint names the reason, so nothing is reported here.
+    if (SperreFuer(kBearbeiten, HatEigner(), m_bNurLesen, Anzahl()) != Sperre::Keine) return;
     const int zeile = GewaehlteZeile();
     if (zeile <= 0) return;
     if (Bearbeite(zeile - 1) == 1) NachAenderung(zeile);
 }
 
 void CSteuerAuswahlDialog::OnDelete() {
-    if (m_bNurLesen || !HatEigner()) return;
+    if (SperreFuer(kLoeschen, HatEigner(), m_bNurLesen, Anzahl()) != Sperre::Keine) return;
     const int zeile = GewaehlteZeile();
     if (zeile <= 0) return;
     // Keeps the selection in place: deleting row 2 of 3 selects row 2 again, deleting row 3 of 3
